The kiosk window always covers the primary monitor, or the first one when no primary is set. On a gate computer with two screens, whoever installs the display cannot put the page on the other screen without changing the primary output of the whole desktop. Let KESTROVA_MONITOR name the monitor to cover, by the name GDK reports as its model. The window should also follow that monitor when it is connected later. If no connected monitor has the name, keep today's choice and log the names that exist. Unset or empty must behave as now.

The window's place comes from one function, `monitorArea`. It asks GDK for the primary monitor, falls back to monitor 0 when there is no primary, and returns that monitor's geometry. Nothing in that choice can be influenced from outside the display server. With a lane screen and an operator screen on one machine, the kiosk goes wherever the primary flag happens to be, and the only remedy is to move that flag, which also affects any other program that respects it.

An environment variable suits this program, because KESTROVA_HARDWARE_ACCELERATION already configures the window host in the same way. A field in `WindowSetup` would be the other natural route, but the struct's declaration and the code that fills it both live elsewhere, and the monitor choice concerns only this window code. So I read KESTROVA_MONITOR right where the monitor is picked.

For the value I prefer a name to an index. An index depends on the order in which GDK enumerates monitors, and that order can shift when a cable is pulled, which is just when the setting has to hold. `gdk_monitor_get_model` is public GTK 3 API. On X11 it should give the RandR output name, the one xrandr prints, though this still has to be checked on the GTK version in use. To avoid relying on that assumption, the log line for a name that does not match lists the names GDK actually reports, so an installer can copy the right one.

The lookup belongs inside `monitorArea`, ahead of the primary monitor, and not only at construction. `on_screen_changed` calls `monitorArea` afresh each time, so the same lookup decides where the window goes after a monitor is added or removed. If the named monitor is unplugged, the lookup finds nothing and the window falls back to the primary. When the monitor returns, the next change signal moves the window back to it. Remembering a `GdkMonitor` pointer from startup would break here, since GDK may drop that object when the output disappears.

Take two monitors, HDMI-1 as primary at x 0 and DP-1 at x 1920, with KESTROVA_MONITOR set to DP-1. The present code ignores the variable and returns the area at x 0. With the lookup in front, the loop matches DP-1 and `monitorArea` returns the area at x 1920. If the value is DP-2 instead, no model matches, the primary is used as today, and the log line quotes DP-2 and lists HDMI-1, DP-1, provided GDK enumerates them in that order.

Some edge cases need care. An unset or empty variable must return early, so the primary and monitor 0 steps run exactly as they do now. The model can be null, so it has to be tested before the comparison and before it is added to the list of names. The match is exact and case-sensitive, so hdmi-1 does not select HDMI-1, but the log then shows the correct spelling. If two monitors report the same model, the first in GDK's order wins; with RandR output names that should not arise.

The log line should appear once, at construction, just before `coverMonitor`. Putting it inside `monitorArea` would repeat it on every screen change, and one resolution change can raise several signals. The cost is that a named monitor unplugged later causes a silent move to the primary, which I accept because the startup line already records what was asked for. The comment above `on_screen_changed` should also mention that the named monitor gets the window back.

A test would need a display with two monitors, probably a virtual X server with RandR. It should pin down that a matching name selects that monitor's geometry, that an unknown name and an empty value both give the primary's geometry, and that removing and restoring the named output moves the window away and back.

@@ -68,10 +68,29 @@
   return view;
 }
 
-// The monitor's place and size on the screen, if there is a monitor.
+constexpr const char* kMonitorVariable = "KESTROVA_MONITOR";
+
+// The connected monitor whose model, as GDK reports it, is the name in
+// KESTROVA_MONITOR; null when none is named or none has that name.
+GdkMonitor* monitorFromEnvironment(GdkDisplay* display) {
+  const char* given = std::getenv(kMonitorVariable);
+  if (!given || !*given) return nullptr;
+  const std::string_view name = given;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const char* model = gdk_monitor_get_model(monitor);
+    if (model && name == model) return monitor;
+  }
+  return nullptr;
+}
+
+// The place and size on the screen of the monitor to cover, if there is a
+// monitor: the one named by KESTROVA_MONITOR, else the primary, else the first.
 std::optional<GdkRectangle> monitorArea() {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = monitorFromEnvironment(display);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return std::nullopt;
   GdkRectangle area;
@@ -87,6 +106,28 @@
     gtk_window_move(window, area->x, area->y);
   }
   gtk_window_fullscreen(window);
+}
+
+// Logs the monitor named by KESTROVA_MONITOR or, when no connected one has that
+// name, the names there are to choose from.
+void logNamedMonitor() {
+  const char* given = std::getenv(kMonitorVariable);
+  if (!given || !*given) return;
+  GdkDisplay* display = gdk_display_get_default();
+  if (monitorFromEnvironment(display)) {
+    logf("Window host: monitor {} ({})", given, kMonitorVariable);
+    return;
+  }
+  std::string names;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    const char* model = gdk_monitor_get_model(gdk_display_get_monitor(display, i));
+    if (!model) continue;
+    if (!names.empty()) names += ", ";
+    names += model;
+  }
+  logf("Window host: {} is \"{}\", not a connected monitor ({}); the default monitor is used",
+       kMonitorVariable, given, names);
 }
 
 gboolean on_quit_signal(gpointer window) {
@@ -124,6 +165,7 @@
   gtk_css_provider_load_from_data(css, "window { background-color: #000000; }", -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  logNamedMonitor();
   coverMonitor(GTK_WINDOW(window_));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
@@ -154,7 +196,8 @@
 
 // A monitor swapped, or its resolution or rotation changed (xrandr), gives the
 // screen a new size; with no window manager nothing else follows it. The page
-// lays itself out again for the new size, in place.
+// lays itself out again for the new size, in place. A monitor named by
+// KESTROVA_MONITOR gets the window back when it is connected again.
 void KioskWindow::on_screen_changed(GdkScreen*, gpointer self) {
   auto* window = static_cast<KioskWindow*>(self);
   const auto area = monitorArea();
